Expand only avoids tiparm for strings made of literal bytes, %%, %i, %p1%d and %p2%d. A colour string that chooses between the 8, 16 and 256 colour forms, or a repeat string that sends a character and a count less one, goes through tiparm's slower interpreter each time it is expanded. Expand strings that use conditionals, integer and character constants, two-operand operators and %c without tiparm as well. The resulting bytes must be the ones tiparm gives. Strings that use any other operator, or carry padding, should keep working through tiparm.

Expand first tries ExpandPlainly and calls tiparm only when that returns false. The comment above ExpandPlainly gives the reason: the renderer expands a cursor move or two per cell it writes, and tiparm's interpreter costs far more. The shortcut therefore matters only for the strings it accepts, and at present it accepts very few forms.

The narrow point is the branch for 'p'. It needs the parameter digit to be followed directly by "%d", so a parameter can only be printed, never compared, subtracted from or sent as a character. Every other operator except %% and %i ends in the final else, which returns false. Expand then throws away the partial output and has tiparm start again from the beginning.

That leaves out strings the renderer does use. It expands setaf and setab for its colours, and on a 256 colour terminal these are typically conditionals. It also expands rep with 'x' and 5 and compares the result with "x\x1b[4b", which needs a %c and a subtraction in the usual definition.

Take a typical setaf, `\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m`, with colour 9. The present code copies the escape and the bracket, meets %?, and returns false, so tiparm does all the work. The result is right, but the cheap path has contributed nothing, whatever the colour.

I could recognise this setaf and the common rep as two more fixed patterns. Descriptions write these strings in slightly different ways, though, and each variant would need its own pattern. The language itself is a small stack machine, so I prefer to interpret the part of it that these strings use. %p1 then becomes a push and %d a pop, and the old %p1%d form is just the simplest case of that.

The operands go in a small fixed array inside a struct with Push and Pop. A std::vector would allocate for every expanded string, which works against the purpose of this path. Eight values is well beyond what a comparison or a subtraction needs. Push refuses a ninth value and Pop refuses an empty stack, and both refusals end in false, so tiparm still decides what such a string means.

With colour 9 the new lines push 9 and 8, and %< leaves 0. The %t pops that 0, so SkipPart moves on to the %e at the same level. Next 9 and 16 are pushed, %< gives 1, and the second %t goes on into its branch. That branch writes "9", then 9 minus 8 as "1". The following %e skips to %;, the "m" is copied, and the output is "\x1b[91m". Colour 200 fails both comparisons and gives "\x1b[38;5;200m".

A rep written as `%p1%c\x1b[%p2%{1}%-%db`, with 'x' and 5, shows the other gap. Today the 'p' branch sees %c where it wants %d, and the function returns false. With the new lines 'x' is pushed and written by %c, then 5 and 1 are pushed and subtracted, and %d writes 4. The result is "x\x1b[4b", which is exactly what the renderer compares against.

Skipping has to respect nesting. SkipPart counts each %? it passes and lets a %; close the inner conditional first, so an %e that belongs to an inner conditional does not stop the search. From a false %t it may stop at %e or at %;, because a conditional need not have an else part. From an %e reached after a taken branch it must pass any later %e and stop only at the closing %;. If the string ends first, SkipPart returns npos and the expansion goes to tiparm.

Operand order is the easiest thing to get wrong. The value popped first is the right-hand one, so I pop y before x, and Apply computes x minus y, x divided by y and x less than y. A reversed subtraction would turn the count in rep from 4 into -4. Division and modulo by zero return false, since tiparm has its own answer for that and I don't want to invent a second one.

%c also needs care at its edges. A zero byte is a special case in the usual tiparm, because a C string cannot hold it, and a value above 255 does not fit in a single byte. Only values from 1 to 255 are written here and the rest go to tiparm. A character constant is read through unsigned char, so a byte above 127 does not become negative. An integer constant may have at most nine digits, which always fits an int of 32 bits.

%i keeps its present meaning. It sets increment, and each parameter pushed afterwards is one larger, so a cup of `\x1b[%i%p1%d;%p2%dH` with 0 and 1 still gives "\x1b[1;2H". Padding also stays as it is: a "$<" that is reached still returns false, and Expand runs WithoutPadding on what tiparm produces. Operators outside the handled set, such as %s or a width before %d, fall through to Apply, which doesn't know them, or run out of operands before that.

The name ExpandPlainly and the local called plain no longer fit a function that follows branches and does arithmetic. I rename the function to ExpandDirectly, which says what sets it apart from the tiparm route, and Expand is its caller. Its comment has to state the larger set of forms as well. The signature of Expand does not change, so the renderer and the tests call it as before.

A test should pin the bytes rather than the route taken. For setaf, the values 7, 8, 15, 16 and 255 cover both sides of each comparison, and rep with 'x' and 5 covers %c and subtraction. A nested conditional, one without an else part, and a string such as %p1%2d that still needs tiparm would cover the rest. Comparing each result with tiparm's own output, padding removed, is the strongest check, because agreement with tiparm is the whole requirement.

@@ -27,11 +27,71 @@
 
 namespace {
 
-// The usual forms (literal bytes, %i, %p1%d, %p2%d, %%) expanded here: the
-// renderer expands a cursor move or two per cell it writes, and tiparm's
-// interpreter costs far more. False for anything else.
-bool ExpandPlainly(const std::string& cap, int p1, int p2, std::string& out) {
+// The operand stack of a string being expanded. Both calls fail rather than
+// overrun it; such a string is left to tiparm.
+struct Operands {
+  int values[8];
+  int count = 0;
+
+  bool Push(int v) {
+    if (count == 8) return false;
+    values[count++] = v;
+    return true;
+  }
+  bool Pop(int& v) {
+    if (count == 0) return false;
+    v = values[--count];
+    return true;
+  }
+};
+
+// x becomes x op y. False for an operator not known here, and for a division
+// by zero.
+bool Apply(char op, int& x, int y) {
+  switch (op) {
+    case '+': x = x + y; return true;
+    case '-': x = x - y; return true;
+    case '*': x = x * y; return true;
+    case '/': if (y == 0) return false; x = x / y; return true;
+    case 'm': if (y == 0) return false; x = x % y; return true;
+    case '&': x = x & y; return true;
+    case '|': x = x | y; return true;
+    case '^': x = x ^ y; return true;
+    case '=': x = x == y; return true;
+    case '<': x = x < y; return true;
+    case '>': x = x > y; return true;
+    case 'A': x = x && y; return true;
+    case 'O': x = x || y; return true;
+    default: return false;
+  }
+}
+
+// Passes over the part of a conditional that starts at k: the index of the
+// ';' that closes it or, with toElse, of the 'e' of its %e if that is first.
+// Nested conditionals are passed whole. npos when the string ends before.
+std::size_t SkipPart(const std::string& cap, std::size_t k, bool toElse) {
+  int depth = 0;
+  for (; k + 1 < cap.size(); ++k) {
+    if (cap[k] != '%') continue;
+    char op = cap[++k];
+    if (op == '?') {
+      ++depth;
+    } else if (op == ';') {
+      if (depth-- == 0) return k;
+    } else if (op == 'e' && toElse && depth == 0) {
+      return k;
+    }
+  }
+  return std::string::npos;
+}
+
+// Literal bytes, %%, %i, %p1, %p2, constants, %d, %c, the operators of Apply
+// and conditionals expanded here: the renderer expands a cursor move or two
+// per cell it writes, and tiparm's interpreter costs far more. False for
+// anything else, padding included.
+bool ExpandDirectly(const std::string& cap, int p1, int p2, std::string& out) {
   bool increment = false;
+  Operands operands;
   for (std::size_t k = 0; k < cap.size(); ++k) {
     char c = cap[k];
     if (c == '$' && k + 1 < cap.size() && cap[k + 1] == '<') return false;
@@ -45,13 +105,38 @@
       out += '%';
     } else if (op == 'i') {
       increment = true;
-    } else if (op == 'p' && k + 3 < cap.size() && (cap[k + 1] == '1' || cap[k + 1] == '2') &&
-               cap[k + 2] == '%' && cap[k + 3] == 'd') {
-      int v = cap[k + 1] == '1' ? p1 : p2;
-      out += std::to_string(increment ? v + 1 : v);
-      k += 3;
-    } else {
-      return false;
+    } else if (op == 'p' && k + 1 < cap.size() && (cap[k + 1] == '1' || cap[k + 1] == '2')) {
+      int v = cap[++k] == '1' ? p1 : p2;
+      if (!operands.Push(increment ? v + 1 : v)) return false;
+    } else if (op == '{') {
+      int v = 0;
+      int digits = 0;  // nine at most: more might not fit
+      while (++k < cap.size() && cap[k] >= '0' && cap[k] <= '9' && ++digits < 10) {
+        v = v * 10 + (cap[k] - '0');
+      }
+      if (k >= cap.size() || cap[k] != '}' || !operands.Push(v)) return false;
+    } else if (op == '\'' && k + 2 < cap.size() && cap[k + 2] == '\'') {
+      if (!operands.Push(static_cast<unsigned char>(cap[k + 1]))) return false;
+      k += 2;
+    } else if (op == 'd') {
+      int v = 0;
+      if (!operands.Pop(v)) return false;
+      out += std::to_string(v);
+    } else if (op == 'c') {
+      int v = 0;
+      if (!operands.Pop(v) || v < 1 || v > 255) return false;
+      out += static_cast<char>(v);
+    } else if (op == 't') {
+      int v = 0;
+      if (!operands.Pop(v)) return false;
+      if (v == 0 && (k = SkipPart(cap, k + 1, true)) == std::string::npos) return false;
+    } else if (op == 'e') {
+      // The end of a part that was taken.
+      if ((k = SkipPart(cap, k + 1, false)) == std::string::npos) return false;
+    } else if (op != '?' && op != ';') {
+      int x = 0, y = 0;
+      if (!operands.Pop(y) || !operands.Pop(x)) return false;
+      if (!Apply(op, x, y) || !operands.Push(x)) return false;
     }
   }
   return true;
@@ -61,8 +146,8 @@
 
 std::string Expand(const std::string& cap, int p1, int p2) {
   if (cap.empty()) return {};
-  std::string plain;
-  if (ExpandPlainly(cap, p1, p2, plain)) return plain;
+  std::string direct;
+  if (ExpandDirectly(cap, p1, p2, direct)) return direct;
   const char* s = tiparm(cap.c_str(), p1, p2);
   return s ? WithoutPadding(s) : std::string();
 }
